Several preview tests pass even when the behaviour they describe is broken. The save test claims that failures are reported, yet it never makes a save fail. It accepts any existing file as a PDF, never writes an XLSX and looks for one text only in the RTF. The paint check counts dark pixels anywhere on the canvas. The zoom, current page and window width checks are looser than they should be. Make these checks catch wrong results, including cancelled and failed saves for PDF, XLSX and RTF, so that a regression in the preview shows up.

The save test has the largest gap. Its name ends in ReportsFailures, and it attaches a QSignalSpy to PreviewWidget::failed, but the only thing it asks of that spy is that it is empty. No save in the test is given a path that cannot be written. If PreviewWidget dropped every export error silently, the test would still pass, and a user would believe that a file had been saved.

The checks on the successful saves are also weak. After savePdf the test asks only whether the file exists, and a file of zero bytes satisfies that. saveXlsx is called only with an empty answer, which means cancel, so this test never writes a workbook. For the RTF, the test looks for the first text of page 0, while its message says that the texts of the pages are in the file. An export that stopped after the first row would pass.

The paint check grabs the whole PageCanvas and counts sampled pixels darker than gray 60. The canvas holds the pages one below the other, so the grab also contains the page edges and whatever is painted between the pages. A dark edge or a dark background could exceed the limit of 20 without a single letter being drawn. Even when the dark pixels are text, they may all come from one page while the others stay blank.

Three smaller checks have the same fault. The zoom test counts four announcements but reads only the last value. The page test wants at least one currentPageChanged but never looks at the page it carries. The window test takes 48 pixels off the available height for the frame, yet compares the width with the full available width, although an 800x600 screen is expected to give a width of 784, which is 16 less.

I prefer to split the save test rather than extend it. At present one chooser serves a successful save, a cancelled one and another successful one, and the spy is examined once for all of them. Separate tests for painting, writing, cancelling and failing give each outcome its own name and its own spy. A failure then points at the behaviour that broke.

For the written files I compare the leading bytes. A PDF begins with "%PDF-", and an XLSX file is a ZIP archive, so it begins with "PK". This does not validate the contents of either format, and it is not meant to. It rejects an empty file and a file of the wrong type without bringing a PDF or ZIP reader into the tests. All three saves need the bytes, so a small helper in the fixture reads them and returns an empty array when the file cannot be opened, which makes the startsWith check fail as it should.

The RTF is plain enough to check further. I go through every page and every text from pageTexts, encode each with TextEncoder as the test already does, and search from the end of the previous match. A plain contains would not be enough here, because "row 1" is also found inside "row 10". Searching forward in order prevents one late row from standing in for an early one. pageTexts is documented as giving the texts in reading order, for search and exports, and the rows run down the page, so I expect the RTF writer to keep that order.

Consider an RTF that holds only "row 1". Under the present lines the first text of page 0 is found and the check passes. Under the new lines the first search succeeds, the search for "row 2" returns -1, and the assertion stops with that text in its message. I also assert that each page has texts, because otherwise the inner loop could run zero times and prove nothing.

To provoke a failure I use a path inside a folder that does not exist under the temporary directory. This is more dependable than removing write permission, which behaves differently between platforms and has no effect for an administrator. PreviewWidget promises that failures go out through failed(), so each of the three saves must emit that signal exactly once with a message that is not empty. I do not fix the wording, since nothing here settles it. All three exports probably fail when they open the file; the PDF export is the one I would watch, because it most likely goes through a painter rather than a plain QFile.

For example, take "missing/saved.rtf" as the chosen file. The present test never offers such a path, so its spy stays empty whether or not the widget handles errors. In the new test the spy is cleared before each save, so a silent saveRtf gives a size of 0 where 1 is required, and the trace names the file. The test also confirms that no file has appeared at that path.

The cancelled save keeps its check and gains the two other types. The chooser counts its calls and returns an empty string, and afterwards the count must be 3 while failed stays silent. An implementation that passed the empty path on to an export would probably fail to open it and emit the signal, so the empty spy is the right thing to look at. The filters remain checked in the writing test, exactly and in the same order.

For painting I grab one page at a time through pageRect, with 4 pixels taken off each side. Passing the rectangle to grab lets Qt deal with the device pixel ratio, whereas cutting one large image by logical coordinates would go wrong on a scaled display. I keep the sampling step of 2, the gray limit of 60 and the total of more than 20, so the existing requirement is not loosened. Each page must also contribute at least one dark sample. I keep that limit low because the last page holds only rows 55 to 60, and how dark its antialiased letters are depends on the fonts installed.

The zoom test will compare all four announced values with 2, 1.75, 5 and 0.25. The third and fourth matter most, because they show that the signal carries the clamped zoom and not the 100 or 0 that was asked for. At present an announcement of 100 in third place goes unnoticed, since only the fourth value is read. In the page test the last announced page must be 1, so announcing the ignored index 7 would be caught.

For the window I take 16 off the available width, in line with the expected 784 on an 800-pixel screen. On a wide screen this changes nothing, because the window stays at 1000. On a screen 800 pixels wide, a window of 800 passes today and would fail afterwards. All of this concerns only the tests, so the preview itself behaves as before, and the checks rest on what its headers and the existing expectations already state.

@@ -6,6 +6,7 @@
 #include "report/PreviewWindow.h"
 #include "report/ProgressWindow.h"
 
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +35,13 @@
         preview.show();
     }
 
+    // The bytes of a saved file; empty when it cannot be opened.
+    static QByteArray savedBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     report::PreviewWidget preview;
 };
 
@@ -57,7 +65,12 @@
     preview.setZoom(0);
     EXPECT_DOUBLE_EQ(preview.zoom(), 0.25);
     ASSERT_EQ(zoomed.size(), 4);
-    EXPECT_DOUBLE_EQ(zoomed.last().first().toDouble(), 0.25);
+    // Each announcement carries the zoom taken after clamping, not the one asked for.
+    const double announced[] = {2, 1.75, 5, 0.25};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(zoomed.at(i).first().toDouble(), announced[i]);
+    }
 }
 
 TEST_F(PreviewTest, ThumbnailsListEveryPageAndTheOutlineCanBeHidden)
@@ -84,7 +97,8 @@
     // A page index past the last page is ignored and the current page stays 1.
     preview.goToPage(7);
     EXPECT_EQ(preview.currentPage(), 1) << "no such page";
-    EXPECT_FALSE(moved.isEmpty());
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.last().first().toInt(), 1) << "the page shown is announced, the ignored index is not";
 
     // Pages hold rows 1–27, 28–54 and 55–60. The match ignores case, so "ROW 56" finds row 56 on
     // page 2.
@@ -98,22 +112,35 @@
     EXPECT_FALSE(preview.findText(QStringLiteral("нет такого")));
 }
 
-TEST_F(PreviewTest, PagesArePaintedAndSavingAsksForAFileAndReportsFailures)
-{
-    // Samples every second row and column of the grabbed canvas. More than 20 pixels darker than
-    // gray 60 means page text was drawn.
-    const QImage shot = preview.findChild<report::PageCanvas*>()->grab().toImage();
+TEST_F(PreviewTest, EveryPageIsPaintedWithItsText)
+{
+    auto* canvas = preview.findChild<report::PageCanvas*>();
+    ASSERT_NE(canvas, nullptr);
+    // Samples every second row and column inside each page. The 4 pixels along the page's edges are
+    // left out, so that neither an edge nor what lies between the pages is taken for text.
     int dark = 0;
-    for (int y = 0; y < shot.height(); y += 2) {
-        for (int x = 0; x < shot.width(); x += 2)
-            dark += qGray(shot.pixel(x, y)) < 60 ? 1 : 0;
-    }
-    EXPECT_GT(dark, 20) << "the text of the page is drawn";
-
+    for (int pageIndex = 0; pageIndex < report.pageCount(); ++pageIndex) {
+        SCOPED_TRACE(pageIndex);
+        const QRect inside = canvas->pageRect(pageIndex).adjusted(4, 4, -4, -4);
+        const QImage shot = canvas->grab(inside).toImage();
+        int darkOnPage = 0;
+        for (int y = 0; y < shot.height(); y += 2) {
+            for (int x = 0; x < shot.width(); x += 2)
+                darkOnPage += qGray(shot.pixel(x, y)) < 60 ? 1 : 0;
+        }
+        EXPECT_GT(darkOnPage, 0) << "the text of the page is drawn";
+        dark += darkOnPage;
+    }
+    // More than 20 pixels darker than gray 60 over the pages means their text was drawn.
+    EXPECT_GT(dark, 20) << "the text of the pages is drawn";
+}
+
+TEST_F(PreviewTest, SavingAsksForAFileAndWritesItsType)
+{
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QStringList asked;
-    // The chooser records each filter and returns answer. An empty answer, as given to saveXlsx,
-    // must not emit failed.
+    // The chooser records each filter and returns answer.
     QString answer = dir.filePath(QStringLiteral("saved.pdf"));
     preview.setFileChooser([&](const QString& filter) {
         asked << filter;
@@ -121,21 +148,74 @@
     });
     QSignalSpy failures(&preview, &report::PreviewWidget::failed);
     preview.savePdf();
-    EXPECT_TRUE(QFile::exists(answer));
-    answer.clear();
+    EXPECT_TRUE(savedBytes(answer).startsWith("%PDF-"));
+    answer = dir.filePath(QStringLiteral("saved.xlsx"));
     preview.saveXlsx();
+    // An XLSX file is a ZIP archive, which begins with "PK".
+    EXPECT_TRUE(savedBytes(answer).startsWith("PK"));
     answer = dir.filePath(QStringLiteral("saved.rtf"));
     preview.saveRtf();
     EXPECT_EQ(asked, (QStringList{"PDF (*.pdf)", "Excel (*.xlsx)", "RTF (*.rtf)"}));
     EXPECT_TRUE(failures.isEmpty());
-    QFile rtf(answer);
-    ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
-    const QByteArray written = rtf.readAll();
+    const QByteArray written = savedBytes(answer);
     EXPECT_TRUE(written.startsWith("{\\rtf1"));
-    // The first text of page 0 is looked for in the form TextEncoder writes it, not as the raw
-    // string.
-    EXPECT_TRUE(written.contains(rtf::TextEncoder::encode(report.document().pageTexts(0).first())))
-        << "the texts of the pages are in it";
+    // The texts are looked for in the form TextEncoder writes them, each after the one before:
+    // "row 1" alone would also be found in "row 10".
+    qsizetype from = 0;
+    for (int pageIndex = 0; pageIndex < report.pageCount(); ++pageIndex) {
+        SCOPED_TRACE(pageIndex);
+        const QStringList pageTexts = report.document().pageTexts(pageIndex);
+        ASSERT_FALSE(pageTexts.isEmpty());
+        for (const QString& text : pageTexts) {
+            const QByteArray encoded = rtf::TextEncoder::encode(text);
+            const qsizetype found = written.indexOf(encoded, from);
+            ASSERT_GE(found, 0) << "the texts of the pages are in it: " << encoded.constData();
+            from = found + encoded.size();
+        }
+    }
+}
+
+// An empty answer of the chooser cancels the save, which is no failure.
+TEST_F(PreviewTest, SavingWithoutAFileChosenIsNoFailure)
+{
+    int asked = 0;
+    preview.setFileChooser([&](const QString&) {
+        ++asked;
+        return QString();
+    });
+    QSignalSpy failures(&preview, &report::PreviewWidget::failed);
+    preview.savePdf();
+    preview.saveXlsx();
+    preview.saveRtf();
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(PreviewTest, SavingWhereNoFileCanBeWrittenReportsTheFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString answer;
+    preview.setFileChooser([&](const QString&) { return answer; });
+    QSignalSpy failures(&preview, &report::PreviewWidget::failed);
+    // The folder "missing" is never made, so none of the files can be opened for writing.
+    const struct {
+        const char* file;
+        void (report::PreviewWidget::*save)();
+    } cases[] = {
+        {"missing/saved.pdf", &report::PreviewWidget::savePdf},
+        {"missing/saved.xlsx", &report::PreviewWidget::saveXlsx},
+        {"missing/saved.rtf", &report::PreviewWidget::saveRtf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        answer = dir.filePath(QString::fromLatin1(c.file));
+        failures.clear();
+        (preview.*c.save)();
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_FALSE(failures.first().first().toString().isEmpty()) << "the failure has a message";
+        EXPECT_FALSE(QFile::exists(answer));
+    }
 }
 
 TEST_F(PreviewTest, PreviewWindowGoesToThePageTypedAndSaysWhenItCloses)
@@ -180,9 +260,9 @@
     report::PreviewWindow window;
     window.show();
     const QRect available = window.screen()->availableGeometry();
-    // The real screen is checked against the same 48-pixel frame allowance.
+    // The real screen is checked against the same frame allowance: 48 pixels of height, 16 of width.
     EXPECT_LE(window.height(), available.height() - 48);
-    EXPECT_LE(window.width(), available.width());
+    EXPECT_LE(window.width(), available.width() - 16);
 }
 
 TEST_F(PreviewTest, ProgressWindowShowsWhilePreparing)
